WriteAll and Trickle send on a blocking socket with no time limit. If the client under test stays connected but stops reading, a large enough write blocks for good once the socket buffers are full. The peer's thread then never ends, so one faulty client hangs the test program instead of failing a test. Give both helpers the limit that the peer's reads and its wait for a client already have: 20 s for a single wait, after which they give up quietly. A client that keeps reading must still receive every byte.

The peer side of these tests limits some of its waits but not others. ReadExactly polls for at most 20000 ms before each recv, and the TScriptPeer thread polls its listener for 20000 ms before accept. WriteAll and Trickle call send directly with MSG_NOSIGNAL as the only flag. The descriptor from that accept call is an ordinary blocking socket, so send waits for buffer space for as long as the client stays connected and does not read.

That matters because Join is documented to wait at most 20 s for the script, and a stuck send breaks that promise. The existing failure check in WriteAll, sent <= 0, does not help, because send has not returned at all. A client bug that stops reading in the middle of a response would therefore show up as a hung test program, with no failed expectation to point at the cause.

Take a script that calls WriteAll with 64 MiB while the client holds the connection open and reads nothing. Under the present lines, send fills the buffers and then blocks with no limit. With the new lines, send takes what fits, the next wait for POLLOUT runs its full 20000 ms, SendSome returns -1 and WriteAll returns. For the 7 bytes of "payload" sent to a healthy client, the present lines send them in one call. The new lines do the same after a poll that finds the socket writable at once.

A poll for POLLOUT alone is not enough. It only says that some space is free, and a blocking send of a large string would still wait for the rest of its bytes to fit. I therefore add MSG_DONTWAIT, so that send takes what fits and returns the count. WriteAll already advances done by the returned count and loops, so partial sends need no new bookkeeping there. Between poll and send the space can in principle disappear again, which gives EAGAIN. SendSome goes back to waiting in that case, because treating it as a lost client would silently cut a response short.

Setting SO_SNDTIMEO on the accepted socket would be another way, but it would protect only descriptors that come from TScriptPeer. WriteAll and Trickle take a plain fd, so the limit belongs in the helpers, where it holds for whatever socket a test passes. Clock().Poll is also the wrong tool. Under a manual clock, a poll that nothing ends early lets its whole length pass at once, so the peer would give up almost immediately and would also move the time that the client's deadline is read on. The existing waits call poll(2) directly, and the new one does too.

The same limit would now stand in three places, so I put it in one constant, kPeerWaitMs, with a small WaitReady function around poll. ReadExactly and the accept wait use it as well. Their value stays 20000 ms, and a result of 0 or below still means giving up, so reads and accepts behave as before. A closed or failed connection also makes poll return a positive count. The send that follows then reports the error, and both writers stop quietly as they do today.

The limit applies to each wait and not to the whole write, which matches ReadExactly. A slow client that keeps draining the socket gets a fresh 20 s each time and still receives everything. Trickle keeps its 2 ms pause and gains a second reason to stop, namely a client that is still connected but has taken nothing for 20 s. Its declaration comment speaks only of a client that left, so that wording deserves a follow-up in the header.

A test should send several megabytes through WriteAll to a client that reads with short pauses, and compare the received bytes with the sent ones. That pins down the handling of partial sends. A second case, with a client that never reads, should check that Join returns while the client is still connected. It costs about 20 s of real time, so it probably belongs with the slow tests.

@@ -14,7 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The longest single wait of a peer on a socket, for a client to connect, send or read. It is real
+// time even when a test installed a manual clock, since the client runs on another thread.
+constexpr int kPeerWaitMs = 20000;
+
+// Waits until fd is ready for events or has failed; false on timeout or poll error. A failed
+// connection counts as ready, so the recv or send that follows reports it.
+bool WaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, kPeerWaitMs) > 0;
+}
+
+// Sends as much of data as the socket takes at once and returns that count, or -1 on error or when
+// the client made no room within kPeerWaitMs.
+ssize_t SendSome(int fd, const char* data, size_t count) {
+    while (WaitReady(fd, POLLOUT)) {
+        // MSG_DONTWAIT keeps a blocking socket from waiting without limit for the whole count to
+        // fit; MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE.
+        ssize_t sent = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means the room was gone again after the poll, so wait once more.
+        if (sent >= 0 || errno != EAGAIN) return sent;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The deadline is fixed from MonotonicMs at construction, so the limit counts from when the link
 // is made, not from the first Pump.
@@ -44,10 +73,9 @@
     std::string bytes;
     char buffer[4096];
     while (bytes.size() < count) {
-        pollfd entry{fd, POLLIN, 0};
-        // Each wait lasts at most 20 s; on timeout, error or close the short string is returned,
-        // so callers can compare its length.
-        if (poll(&entry, 1, 20000) <= 0) break;
+        // Each wait lasts at most kPeerWaitMs; on timeout, error or close the short string is
+        // returned, so callers can compare its length.
+        if (!WaitReady(fd, POLLIN)) break;
         // Asks for no more than is still missing, so bytes after count stay in the socket for the
         // next read.
         ssize_t got = recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
@@ -72,9 +100,9 @@
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // Gives up quietly on error or peer close; MSG_NOSIGNAL keeps a gone peer from raising
-        // SIGPIPE.
+        ssize_t sent = SendSome(fd, bytes.data() + done, bytes.size() - done);
+        // Gives up quietly on error, on peer close, or when the peer has stopped reading for
+        // kPeerWaitMs.
         if (sent <= 0) return;
         done += static_cast<size_t>(sent);
     }
@@ -82,7 +110,8 @@
 
 void Trickle(int fd, const std::string& bytes) {
     for (char byte : bytes) {
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+        // Gives up in the same cases as WriteAll.
+        if (SendSome(fd, &byte, 1) != 1) return;
         // At 2 ms per byte, 1500 bytes take at least 3 s.
         usleep(2000);
     }
@@ -110,9 +139,8 @@
 TScriptPeer::TScriptPeer(std::function<void(int fd)> script) {
     listener_ = ListenOnFreePort(port_);
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd entry{listener_, POLLIN, 0};
-        // If no client connects within 20 s the thread returns without running the script.
-        if (poll(&entry, 1, 20000) <= 0) return;
+        // If no client connects within kPeerWaitMs the thread returns without running the script.
+        if (!WaitReady(listener_, POLLIN)) return;
         int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         script(fd);
